The benchmark's helper process, which stops leftover servers when the benchmark dies, can lose track of them. It watches 16 processes at most and silently drops further registrations. It knows a server only by pid, so a server that ended on its own can leave it signalling an unrelated process. Asking whether a child is still running already frees that child's pid while it stays registered, and a padbridge measurement that throws leaves its pid registered. Registrations should not be lost, signals should reach only the processes that were registered, and normal runs should behave as before.

The helper process exists for the moment when the benchmark cannot clean up after itself. When the pipe closes, `Guardian::Serve` sends SIGTERM to what is still registered, waits about 3 seconds and then sends SIGKILL. Its value depends on its list being right at that moment. The list can be wrong in two directions: a server can be missing from it, or it can hold a pid that no longer belongs to a server.

The first direction comes from `pid_t watched[16]`. A positive value goes into the first slot that holds 0, and if there is no such slot the loop ends without storing anything. Suppose pids 101 to 117 are registered and none is released. The first 16 fill the array and 117 is dropped. After a crash of the benchmark, 117 gets no signal and keeps running. Nothing tells the sender, because the pipe carries values in one direction only.

Raising the limit would only move the point where this happens. A `std::vector` has no such point, and it also makes the convention that 0 means an empty slot unnecessary. Allocating in a forked child is a concern when the parent has threads, but `Guardian` is documented as created before any thread, so the heap is in a sane state there. With the vector, the same 17 registrations give 17 entries and 17 SIGTERMs.

The second direction is about identity. The present code stores a bare pid and later calls `kill` on it. If the server has ended and been reaped in the meantime, the kernel is free to give that number to another process. The SIGTERM loop only checks that the number is positive. The SIGKILL loop does the same after about 3 seconds of polling, even for servers that ended early in that wait, so it has the widest window.

To tell two holders of one pid apart I store the process start time next to the pid. It is field 22 of `/proc/PID/stat`, in clock ticks since boot, and it does not change across exec. Suppose pid 4200 is registered with start time 880000, ends, and the number passes to a process that started at 912345. Today that process receives SIGTERM. With the comparison, 912345 differs from 880000 and the entry is skipped.

A pidfd would be the stricter tool, since it refers to one process and cannot be redirected. It needs a fairly recent kernel, and probably a raw system call on older C libraries, which is a heavy requirement for a benchmark. The start time is read from `/proc`, which this code already depends on, so it fits better here.

An unreadable start time needs a defined meaning, and I use 0. If `/proc` gives nothing both at registration and at the end, 0 equals 0 and SIGTERM still goes out, which is what happens today. If the process was already gone when the helper registered it and the pid was later reused, the stored 0 meets a real start time and the stranger is left alone. If the process has vanished by the end, its stored value does not match 0 and no signal is needed.

The read itself must not bring the helper down. A process can disappear between opening its stat file and reading it, and reading through bare stream buffer iterators can let an exception escape in that case. `std::getline` turns the failure into a stream state and leaves the line empty, so `StartTicks` returns 0. The command name may contain spaces or parentheses, which is why the fields are counted after the last closing one.

The polling loop becomes simpler with this. Each pass removes the entries whose process has ended or been replaced, and an empty list means the work is finished. What remains after 300 passes is what ignored SIGTERM, so SIGKILL is aimed at those alone. The count, the 10 ms interval and the exit status stay as they are.

Unregistering also changes slightly. Today a negative value clears the first slot that holds the pid. If a stale entry and a fresh one share a number, one of them survives. Since `Forget` is sent just before the process is reaped, no entry for that pid is valid afterwards, so I drop all of them. A pid that is not held still changes nothing.

The list can also go stale from our own side. `ChildProcess::Running` calls `waitpid` with WNOHANG, which reaps a child that has ended, while `pid_` and the registration both stay. If the simulator with pid 4200 has crashed, the first call returns false and frees the number. The stop sequence described just below it then starts with SIGTERM to 4200, whoever holds it by then. Its wait can no longer collect that child, so SIGKILL probably follows as well.

`waitid` with WNOWAIT answers the same question without consuming the exit status. With WNOHANG it succeeds and leaves `si_pid` at 0 while the child runs, and fills in the pid once the child has ended. The result for the crashed simulator is still false, and repeated calls keep returning false. The child stays a zombie, so the pid cannot be reused until the stop sequence reaps it. The alternative of resetting `pid_` inside `Running` does not work, because the method is const and would skip `Forget`. One visible effect is that the CPU time of a dead child probably stays readable a little longer, which does no harm.

The last gap is in `WithPadBridge`. It calls `guardian.Watch`, then `measure`, then `guardian.Forget`, so an exception from `measure` skips the third call. The sandbox is destroyed during unwinding and probably ends and reaps padbridge, while the registration remains. A small scope object fixes this. It is declared after the sandbox, so it is destroyed first, and its block closes before `Terminate`, so the normal order of watch, measure, forget and terminate is preserved. A catch block that rethrows would also work, but it would state the release twice.

A test should register more than 16 sleeping children, kill the registering process and check that all of them end. Another should let a child exit, call `Running` twice and expect false both times, then confirm that the pid still exists until `Stop`. A third should pass a `measure` that throws and check that the exception still reaches the caller. Real pid reuse is hard to force, so that comparison is better checked by review.

@@ -50,6 +50,51 @@
            R"(</Amount><Sequence>1</Sequence><TransactionCode>S</TransactionCode>)"
            R"(</Invoice></BankCardRequest></KSTREQUEST></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 }
+
+// The start time of the process in clock ticks since boot, which is field 22 of /proc/PID/stat;
+// 0 when it cannot be read. Together with the pid it tells a process from a later one that was
+// given the same pid.
+unsigned long long StartTicks(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // A process that vanishes between the open and the read only leaves the line empty.
+    std::getline(in, line);
+    // The command name may hold spaces and parentheses; field 3 follows the last ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skip;
+    for (int i = 3; i <= 21; ++i)
+        fields >> skip;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
+// A process registered with the guardian, as it was when the registration arrived.
+struct WatchedProcess {
+    pid_t pid;
+    unsigned long long startTicks;
+
+    // False once the pid is free or belongs to another process.
+    bool Unchanged() const { return StartTicks(pid) == startTicks; }
+};
+
+// Keeps a process registered with the guardian for one scope, however the scope is left.
+class WatchScope {
+public:
+    WatchScope(Guardian &guardian, pid_t pid) : guardian_(guardian), pid_(pid) {
+        guardian_.Watch(pid_);
+    }
+    ~WatchScope() { guardian_.Forget(pid_); }
+    WatchScope(const WatchScope &) = delete;
+    WatchScope &operator=(const WatchScope &) = delete;
+
+private:
+    Guardian &guardian_;
+    const pid_t pid_;
+};
 
 // Returns the text after "Field:" on the matching line of /proc/PID/status, with its leading
 // whitespace and unit kept. For "VmHWM:\t  12345 kB" it returns "\t  12345 kB". It returns an
@@ -194,9 +239,8 @@
     // A terminal's Ctrl-C reaches the whole group; this process must still do its job.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
-    // There are 16 slots. A registration that finds no free slot is dropped, and unregistering a
-    // pid that is not held changes nothing.
-    pid_t watched[16] = {};
+    // The list grows with the registrations. Unregistering a pid that is not held changes nothing.
+    std::vector<WatchedProcess> watched;
     int32_t value = 0;
     while (true) {
         const ssize_t n = ::read(fd, &value, sizeof value);
@@ -204,36 +248,32 @@
             continue;
         if (n != ssize_t(sizeof value))
             break;
-        // A positive value takes the first free slot. A negative value clears the slot holding its
-        // pid and passes over empty slots on the way.
-        for (pid_t &w : watched) {
-            if (value > 0 && w == 0) {
-                w = value;
-                break;
-            }
-            if (value < 0 && w == -value) {
-                w = 0;
-                break;
-            }
-        }
-    }
-    for (const pid_t w : watched)
-        if (w > 0)
-            ::kill(w, SIGTERM);
+        // A negative value drops all entries of its pid: the process is about to be reaped, so
+        // none of them is valid any more.
+        if (value > 0)
+            watched.push_back({value, StartTicks(value)});
+        else
+            std::erase_if(watched, [value](const WatchedProcess &w) { return w.pid == -value; });
+    }
+    // A server that ended on its own may have left its pid to a stranger, which is not signalled.
+    for (const WatchedProcess &w : watched)
+        if (w.Unchanged())
+            ::kill(w.pid, SIGTERM);
     // Polls up to 300 times at 10 ms intervals, about 3 seconds, and exits as soon as nothing
     // registered is alive. _exit keeps this forked copy from running the parent's static
     // destructors and atexit handlers.
     for (int i = 0; i < 300; ++i) {
-        bool any = false;
-        for (const pid_t w : watched)
-            any = any || (w > 0 && Alive(w));
-        if (!any)
+        // Entries leave the list as their processes end; SIGKILL is for those that remain.
+        std::erase_if(watched, [](const WatchedProcess &w) {
+            return !w.Unchanged() || !Alive(w.pid);
+        });
+        if (watched.empty())
             ::_exit(0);
         ::usleep(10000);
     }
-    for (const pid_t w : watched)
-        if (w > 0)
-            ::kill(w, SIGKILL);
+    for (const WatchedProcess &w : watched)
+        if (w.Unchanged())
+            ::kill(w.pid, SIGKILL);
     ::_exit(0);
 }
 
@@ -323,11 +363,14 @@
     return std::nullopt;
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs. Once the child has ended, this call
-// reaps it.
+// With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs. WNOWAIT leaves
+// a child that has ended unreaped, so its pid cannot be reused before Stop has unregistered and
+// reaped it.
 bool ChildProcess::Running() const {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // Forget comes first, so the guardian never signals this pid after it is reaped here. The sequence
@@ -478,7 +521,8 @@
 
 // The order is: optional printer setup, start, watch, measure, forget, terminate, read log. Forget
 // precedes Terminate so the guardian never signals the pid once it is reaped. An early return on
-// setup or start failure leaves log untouched.
+// setup or start failure leaves log untouched. When measure throws, the pid is forgotten before
+// the sandbox is destroyed.
 bool WithPadBridge(Guardian &guardian, const Options &o, const SimulatorProcess &simulator,
                    const QString &outputDir, LogSummary &log, const MeasureFn &measure,
                    const QString &moreSettings, bool choosePrinter) {
@@ -504,10 +548,12 @@
                      kestrelon::test::ReadFileText(sandbox.StderrPath()).toStdString().c_str());
         return false;
     }
-    const pid_t pid = sandbox.Pid();
-    guardian.Watch(pid);
-    bool ok = measure(sandbox);
-    guardian.Forget(pid);
+    bool ok = false;
+    {
+        // The scope ends before Terminate, and before the sandbox's destructor on an exception.
+        const WatchScope watch(guardian, sandbox.Pid());
+        ok = measure(sandbox);
+    }
     // A nonzero exit status fails the run even if measure returned true.
     const int status = sandbox.Terminate();
     if (status != 0) {
